The Business workspace decides whether a chosen template is a Word file or a PDF from the extension alone. The open panel also offers "All files", so a Word template saved as "Form.docx (1)" or with no extension is handed to the PDF store, and a PDF misnamed ".docx" is parsed as Word. Let the file's content decide when it clearly shows a ZIP container or a PDF header, with any such ZIP treated as a Word file. Where content shows neither or both, or cannot be read, the extension should decide as it does today.

The choice between the two template kinds rests on isDocx, which lowercases file.extension() and compares it with ".docx". openTemplateFile asks it once. A true answer means the bytes are read, parsed by DocxFormEngine::load and fingerprinted, while a false answer leaves docx null, so the file goes on as a path for the store to load as a PDF. Nothing in that decision looks at the file itself.

That would be enough if the panel let only well-named files through, but openTemplate offers two filters. The first lists *.pdf and *.docx in both cases, and the second is "All files" with (*). Somebody who switches to the second filter probably does so because the template has an unusual name, and that is exactly the file the extension check misjudges.

Two inputs show it. For "Form.docx (1)", a common name for a second download, extension() gives ".docx (1)", so isDocx returns false and a sound Word file is sent to the PDF side, where it probably fails as an unreadable PDF. For "Offer.docx" whose content begins with "%PDF-1.7", isDocx returns true and the DOCX engine gets PDF bytes, so the user most likely sees a Word error about a PDF. With the content consulted, the first file starts with the ZIP signature and has no PDF header, so the answer is true. The second has the PDF header and no ZIP signature, so the answer is false and the store loads it.

I want the content to decide only when it is unambiguous. A DOCX is a ZIP container, so its first four bytes are "PK" followed by 3 and 4. A PDF carries "%PDF-", usually at offset 0, but many readers accept it anywhere in the first 1024 bytes, and some producers do put a few stray bytes before it. I therefore test the ZIP signature only at the start and search the first 1024 bytes for the PDF header. If exactly one of the two is found, it settles the kind. If neither or both are found, the lowercased extension decides, as it does now.

The fallback matters for files that are already handled sensibly. A damaged "Form.docx" full of plain text shows neither mark, so it still goes to the DOCX engine and its parse error still reaches m_window.showError. A "Form.pdf" of plain text still goes to the store. A file that starts like a ZIP and also holds a PDF header near the top keeps the road its name gives it today, so a .pdf of that odd sort is not taken away from the store.

A simpler alternative is to accept more spellings of the extension, but no list covers "Form.docx (1)", "Form.docx.download" and a bare "Form", and it would do nothing for a PDF called ".docx". Another is to try one engine and fall back to the other on failure. That would blur which error the user should read, and the store's load reports later through callbacks, so the fallback would have to stretch across them. Looking at the head of the file keeps the decision in one place, before either engine is involved.

One consequence is visible to users. Any ZIP now counts as a Word file unless a PDF header is also found, so a spreadsheet picked through "All files" gets the DOCX engine's error instead of the store's. I could look for a Word part inside the archive, but that means reading the whole file just to choose which failure to report. Since no other ZIP can serve as a template here, the coarser rule is good enough.

Reading the head must not introduce failures of its own. The helper returns an empty string when the path is not a regular file or cannot be opened, and an empty head shows neither mark, so the name decides and the road taken reports the problem. The regular-file check also keeps a named pipe from blocking the GUI thread, where this runs. The cost is at most 1024 bytes for either kind, which is small beside the full read that a DOCX already gets in the same function.

The DOCX branch still reads the whole file once, and the same bytes go to both the engine and templateFingerprint, so the fingerprint keeps naming what the runs fill. Its comment says "Read once", which should now mention the earlier look at the head. DocxFormEngine::load also receives the path, and I should check that it does not insist on a .docx extension there. It probably only records the path as the template's source.

Tests should go through openTemplateFile. A valid DOCX copied to "Form.docx (1)" should give hasTemplate() true and visualFieldsDocument() null, while a PDF copied to "Offer.docx" should eventually give a non-null visualFieldsDocument(), which needs a wait because the store loads off the GUI thread. A PDF with a few bytes before its header and a .docx name covers the search window, and a text file named ".docx" should still show its error and leave the open template in place.

@@ -1,7 +1,8 @@
 /*
  * Joins the Business wizard to the template it fills, either a PDF held by the store or a DOCX
- * held here. A chosen file passes openTemplateFile, which loads a DOCX and asks leave to replace,
- * and then replaceTemplate, which makes the swap. Template changes and store changes both lead to
+ * held here. A chosen file passes openTemplateFile, which tells a DOCX from a PDF by its content
+ * first and its name second, loads a DOCX and asks leave to replace, and then replaceTemplate,
+ * which makes the swap. Template changes and store changes both lead to
  * pushInputs, the one place that builds the wizard's inputs; there a set m_docx takes precedence
  * over the store. In the other direction, the wizard's host callbacks carry tasks, mappings and
  * run state to the window and the store.
@@ -31,6 +32,12 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <string_view>
+#include <system_error>
+
 namespace orvane::app {
 
 namespace {
@@ -47,9 +54,40 @@
     }
 }
 
-// The extension is lowercased first, so Form.DOCX counts as well.
+// A DOCX is a ZIP container, which opens with this signature.
+constexpr std::string_view zipSignature = "PK\x03\x04";
+// A PDF's header may have stray bytes before it; readers look for it in the first 1024 bytes.
+constexpr std::string_view pdfHeader = "%PDF-";
+constexpr std::size_t headLength = 1024;
+
+// The file's first bytes, at most headLength of them. Empty when they cannot be read: whoever
+// loads the file afterwards reports that.
+std::string headOf(const std::filesystem::path& file)
+{
+    // Opening a pipe would wait for its writer, so only regular files are looked into.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        return {};
+    }
+    std::ifstream stream(file, std::ios::binary);
+    std::string head(headLength, '\0');
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(stream.gcount()));
+    return head;
+}
+
+// The content decides when it shows one kind only, so "Form.docx (1)" counts as a DOCX and a PDF
+// named Form.docx does not. Any other ZIP counts too; the DOCX engine then says what is wrong.
 bool isDocx(const std::filesystem::path& file)
 {
+    const std::string head = headOf(file);
+    const bool isZip = head.starts_with(zipSignature);
+    const bool hasPdfHeader = head.find(pdfHeader) != std::string::npos;
+    if (isZip != hasPdfHeader) {
+        return isZip;
+    }
+    // Neither or both: the name decides. The extension is lowercased first, so Form.DOCX counts
+    // as well.
     return Text::lowercased(file.extension().string()) == ".docx";
 }
 
@@ -150,6 +188,7 @@
         m_view->window(),
         {interfaceText("Open a PDF or DOCX template for Business batch workflows"),
          {interfaceText("PDF and DOCX templates") + QStringLiteral(" (*.pdf *.PDF *.docx *.DOCX)"),
+          // For templates with another extension or none; isDocx tells their kind by content.
           interfaceText("All files") + QStringLiteral(" (*)")},
          false,
          QStringLiteral("business-template-panel")},
@@ -172,7 +211,8 @@
     std::optional<std::string> fingerprint;
     if (isDocx(file)) {
         try {
-            // Read once: the fingerprint names the very bytes the runs fill.
+            // Read whole only once, after isDocx has looked at the head: the fingerprint names the
+            // very bytes the runs fill.
             const std::string bytes = FileIO::readFile(file);
             docx = std::make_shared<const DocxFormTemplate>(DocxFormEngine::load(bytes, file));
             fingerprint = BusinessPackageArchive::templateFingerprint(bytes);
